The attachment lock calls often give the wrong reason for a failure, or none. On servers above 920, a call made when no owner is kept returns 1, exactly like a call with no connection, and a previous call's error text stays behind. On the CROS_REF road, an attachment whose row exists but whose owner offers no attachments is reported as "not found". In the lock query above 920, any failure to obtain the locking interface is reported as missing lock support. Each case should give its own reason, with result codes unchanged.

A host that calls these exports learns why a call failed from two things: the result code and the last error text. The codes are few, so the text has to carry the detail. In three situations in the attachment lock code the text is stale, absent or wrong, and the host is sent after the wrong cause.

The first situation is the road above 920. In ChangeAttachmentLock the code checks the held connection, takes the owner with TakeForLock, and only then calls ClearLastErrorText. Both early returns give kResultNoConnection before the text is emptied. QvAPI_IsAttachmentLocked has the same order around TakeForQuery. The last error after such a return is therefore whatever an earlier, unrelated call left there.

Those two early returns also share one code although they mean different things. Without a connection the host has to connect. Without an owner it has to call QvAPI_FindAttachEx again, because each kept reference serves one call and is then let go. A host that locks an attachment and then unlocks it without a new find in between is connected the whole time, yet it gets 1 from the unlock, which the API describes as no connection being held.

I considered returning kResultFailed for the missing owner, since that code is the one that promises a reason. That would change what hosts get today, and some may already treat 1 as the signal to find the attachment again. I keep the code and add a text. A small helper, OwnerMissing, sets the text and returns the code, so the lock road and the query road cannot drift apart. The text names the attachment and the export that has to be called first.

Take attachment 301 above 920, with a connection held, no owner kept, and "Attachment 12 not found" left over from an earlier call. At present QvAPI_AttachmentUnlock(301) returns 1 and the last error still speaks of attachment 12. With the new lines it returns 1 and the last error is "Attachment 301 has no owner kept; find it with QvAPI_FindAttachEx before each lock call". With no connection at all, the result is 1 and the text is empty, which agrees with the RunConnected frame: it also empties the text before it checks the connection.

The second situation is in AttachmentBySql. It reads CR_ENTITY and CR_KEY_1 only when RecordCount is above 0, and afterwards tests whether a factory came back. Two different facts end in that one test: there was no row, or there was a row and AttachmentsOf left the factory empty. AttachmentsOf does the latter for a kind it does not serve and for a key that is not a number. Both cases raise "not found", which is untrue in the second one, because the row has just been read.

I separate them by testing the row count first and raising there. The existing wording stays for the missing row, so an unknown identifier such as 999 still gives "Attachment 999 not found". Past that point the entity and the key are known, and the second failure can name them. If the row of 301 holds COMPONENT and 12, and that kind is not served, the present text is "Attachment 301 not found" and the new one is "Attachment 301 belongs to COMPONENT 12, which gives no attachments". The comment above the function also needs mending: it says that the item call reports a missing row, while in fact the throw before that call does.

The third situation is LockParams. It treats every failed QueryInterface as a missing interface and returns false, and IsLockedThroughOwner turns that into kNoLockSupport. E_NOINTERFACE does mean that. E_ACCESSDENIED or a remote call failure does not, and the code that would explain it is dropped. A user who reads that lock support does not exist would probably look at installed versions instead of permissions or the network.

For the new behaviour I keep kNoLockSupport for E_NOINTERFACE and for a success that hands back a null pointer, since neither offers anything to call. Any other failing code is raised as an AutomationError with the system's text, which is how a failing GetLockParams is already handled in the same function. That construction moves into RaiseCallFailure so that both places build the error identically. With E_ACCESSDENIED the host now reads the system's text for that code instead of the claim about support, and the result is still 2.

Once one kind of QueryInterface failure raises, a bool for the other kind is awkward, because the caller would have two ways to learn that the holder could not be read. I let LockParams return nothing and raise in every failing case. The existing catch for std::exception in IsLockedThroughOwner already stores the message and leaves result at kResultFailed, so the branch that set kNoLockSupport by hand can go. The holder texts stay empty when LockParams raises, so the caller's buffers receive empty texts, as they do now after a false.

I also thought about replacing the GetLockParams error with qv::ThrowIfFailed, which would pick up a description from the thread's error information. That slot may still hold something from an earlier call, and showing an unrelated text is the very problem I want to remove here. The system's text of the code is less rich but always belongs to this failure, so I leave that wording alone.

Tests should pin the texts together with the codes. Above 920, a lock, an unlock and a query without a kept owner should each give 1 with the new text, and the same calls without a connection should give 1 with an empty text even after an earlier failure. On the CROS_REF road, a missing row and a row of an unserved kind should give their two different texts. For the query, an attachment that answers E_NOINTERFACE should keep the support text, and one that answers E_ACCESSDENIED should give the system's. The existing expectations on result codes should hold, since every path I touch returns the same code as before.

@@ -71,19 +71,23 @@
 
 // The attachment by its row of CROS_REF; `lock_key` (when asked) receives
 // the key LOCKS knows it by on servers below 900. An identifier without a
-// row leaves no factory, which the item call below reports.
+// row raises "not found"; a row whose owner gives no attachment factory (a
+// kind not served, a key that is not a number) raises a text naming that
+// owner.
 Variant AttachmentBySql(IDispatch* connection, int32_t attachment, std::string* lock_key) {
   const Variant rows =
       RunSql(connection, " SELECT CR_ENTITY,CR_KEY_1 FROM CROS_REF WHERE CR_REF_ID = " + SqlInteger(attachment));
+  if (RecordCount(rows) <= 0) {
+    throw qv::shared::Exception("Attachment " + std::to_string(attachment) + " not found");
+  }
+  const std::string entity = FieldAt(rows, 0, "CR_ENTITY").AsText();
+  const std::string key = FieldAt(rows, 0, "CR_KEY_1").AsText();
+  if (lock_key) *lock_key = entity + "~" + key + "~" + std::to_string(attachment);
   Variant factory;
-  if (RecordCount(rows) > 0) {
-    const std::string entity = FieldAt(rows, 0, "CR_ENTITY").AsText();
-    const std::string key = FieldAt(rows, 0, "CR_KEY_1").AsText();
-    if (lock_key) *lock_key = entity + "~" + key + "~" + std::to_string(attachment);
-    AttachmentsOf(entity, key, factory);
-  }
+  AttachmentsOf(entity, key, factory);
   if (!factory.IsObject() || !factory.AsObject()) {
-    throw qv::shared::Exception("Attachment " + std::to_string(attachment) + " not found");
+    throw qv::shared::Exception("Attachment " + std::to_string(attachment) + " belongs to " + entity + " " + key +
+                                ", which gives no attachments");
   }
   return GetObjectProperty(factory.AsObject(), u"Item", {Variant::Int(attachment)});
 }
@@ -91,6 +95,14 @@
 Variant AttachmentOfOwner(IDispatch* owner, int32_t attachment) {
   const Variant attachments = GetObjectProperty(owner, u"Attachments");
   return GetObjectProperty(attachments.AsObject(), u"Item", {Variant::Int(attachment)});
+}
+
+// Above 920 a call without a kept owner answers 1, as a call without a
+// connection does; the text tells the host which of the two it met.
+int32_t OwnerMissing(int32_t attachment) {
+  ProcessState::Instance().SetLastErrorText("Attachment " + std::to_string(attachment) +
+                                            " has no owner kept; find it with QvAPI_FindAttachEx before each lock call");
+  return kResultNoConnection;
 }
 
 // The lock or unlock of an attachment, on either road. `not_supported` is
@@ -123,12 +135,13 @@
       LogResult(export_name, result);
       return result;
     }
+    // Emptied before the checks: no earlier call's text explains a 1.
+    state.ClearLastErrorText();
     const CComPtr<IDispatch> connection = state.HeldConnection();
     if (!connection) return kResultNoConnection;
     const CComPtr<IDispatch> owner = AttachLockOwner::Instance().TakeForLock();
-    if (!owner) return kResultNoConnection;
+    if (!owner) return OwnerMissing(attachment);
     int32_t result = kResultFailed;
-    state.ClearLastErrorText();
     try {
       change(AttachmentOfOwner(owner.get(), attachment));
       result = kResultOk;
@@ -140,14 +153,23 @@
   });
 }
 
+// The failure of a direct interface call, with the system's text of its code.
+[[noreturn]] void RaiseCallFailure(HRESULT hr) {
+  throw AutomationError(hr, qv::text::Utf16ToUtf8(qv::HResultMessage(hr)));
+}
+
 // The holder of a lock the object model reports through the attachment
-// itself; false when the attachment offers no such interface.
-bool LockParams(const Variant& attachment, std::string& user, std::string& machine) {
+// itself. Raises kNoLockSupport when the attachment offers no such
+// interface; any other failure, of asking for the interface or for the
+// holder, raises with the text of its own code.
+void LockParams(const Variant& attachment, std::string& user, std::string& machine) {
   CComPtr<IObjectLockingSupport2> locking;
-  if (FAILED(attachment.AsObject()->QueryInterface(IID_IObjectLockingSupport2, reinterpret_cast<void**>(&locking))) ||
-      !locking) {
-    return false;
-  }
+  const HRESULT asked =
+      attachment.AsObject()->QueryInterface(IID_IObjectLockingSupport2, reinterpret_cast<void**>(&locking));
+  if (asked == E_NOINTERFACE || (SUCCEEDED(asked) && !locking)) {
+    throw qv::shared::Exception(kNoLockSupport);
+  }
+  if (FAILED(asked)) RaiseCallFailure(asked);
   BSTR user_name = nullptr;
   BSTR machine_name = nullptr;
   const HRESULT hr = locking->GetLockParams(&user_name, &machine_name);
@@ -157,8 +179,7 @@
   }
   SysFreeString(user_name);
   SysFreeString(machine_name);
-  if (FAILED(hr)) throw AutomationError(hr, qv::text::Utf16ToUtf8(qv::HResultMessage(hr)));
-  return true;
+  if (FAILED(hr)) RaiseCallFailure(hr);
 }
 
 int32_t IsLockedBySql(IDispatch* connection, int32_t attachment, char* user, char* machine) {
@@ -187,10 +208,9 @@
     const Variant item = AttachmentOfOwner(owner, attachment);
     if (!GetProperty(item.AsObject(), u"IsLocked").AsBool()) {
       result = kNotLocked;
-    } else if (LockParams(item, holder, holder_machine)) {
+    } else {
+      LockParams(item, holder, holder_machine);
       result = kResultOk;
-    } else {
-      state.SetLastErrorText(kNoLockSupport);
     }
   } catch (const std::exception& failure) {
     state.SetLastErrorText(failure.what());
@@ -312,10 +332,11 @@
         return IsLockedBySql(connection, attachment_key, lock_user, lock_machine);
       });
     }
+    // Emptied before the checks: no earlier call's text explains a 1.
+    state.ClearLastErrorText();
     if (!state.HeldConnection()) return kResultNoConnection;
     const CComPtr<IDispatch> owner = AttachLockOwner::Instance().TakeForQuery();
-    if (!owner) return kResultNoConnection;
-    state.ClearLastErrorText();
+    if (!owner) return OwnerMissing(attachment_key);
     return IsLockedThroughOwner(owner.get(), attachment_key, lock_user, lock_machine);
   });
 }
